FitSizePainter only really draws BGRA and full-range bi-planar YUV. When a video-range bi-planar or a planar (I420) picture comes in, render draws nothing and still returns the output buffer. The viewer therefore gets the previous picture again, or a black one, and no message explains why.

Please make both formats come out fitted like the others, with correct black and white levels. Use BT.709 colours where the picture says it is BT.709, and BT.601 otherwise. BGRA and full-range pictures should keep looking as they do now. A picture that cannot be drawn must never be answered with an older one.

The fault is in how render chooses what to draw. Its condition returns null in two cases only: a BGRA picture for which drawRGB fails, and a BiPlanarFullRange picture for which drawYUV fails. Any other format makes both halves false, so execution falls through to glFlush and then to the pixel buffer of renderTarget_. The comment above the condition admits this: such a picture draws nothing, and the buffer holds the last picture or the initial clear.

That result is worse than a dropped picture. The filter that calls painter->render(*picture) takes the return value as its output, so a non-null buffer looks like success. A source that delivers BiPlanarVideoRange from the start gives a black stream. A source that switches to it in the middle freezes on whatever was drawn last. Nothing on this path logs a message, so the cause would be hard to find.

PixelFormat has four values, and the two without a drawing path are BiPlanarVideoRange and Planar. Both are ordinary camera and decoder layouts, so returning null for them would only exchange a frozen picture for a missing one. I want to draw them. PixelBuffer already carries what I need: the planes with their own sizes, and colorMatrix() for the matrix that produced the samples.

It is not enough to send video-range pictures through the present drawYUV. It uploads kColorConversion601FullRange, which expects Y to run from 0 to 255. Switching to kColorConversion601 fixes the slope but not the zero point, because a 3 × 3 matrix cannot subtract a constant. With its factor of 1.164, black at Y = 16 would come out near 19 instead of 0. The offset of 16/255 has to be taken off before the multiplication, which means the shader needs a value for it.

The matrices are documented as taking Y, Cb − ½ and Cr − ½, so I write a small fragment shader that follows this convention. It subtracts a lumaOffset uniform from Y and ½ from each chroma sample, and then applies colorConversionMatrix. For full-range pictures lumaOffset is 0 and the matrix is still kColorConversion601FullRange, so the arithmetic is the documented full-range conversion. The present fragment shader string probably computes the same thing. That still has to be checked with a full-range picture.

I considered a second YUV program beside the present one, so that full-range pictures would keep their shader. The painter has one Program member for YUV, however, and another would mean changing the class declaration. Rebuilding that one program whenever the format changes would need extra state and would compile shaders in the middle of a stream. One program driven by uniforms avoids both problems, and it keeps the name fitYUVProgram and its two attribute names.

The vertex shader has to be replaced together with the fragment shader. The two are joined by the name of a varying, and I do not want linking to depend on a name chosen in a shared string. The new vertex shader only passes the position and the texture coordinate through. Whether the header that supplied the old strings is still needed for anything else in this file has to be checked separately, so I leave the includes of the project alone.

The planar format adds a third texture. Bi-planar chroma arrives as GL_LUMINANCE_ALPHA, with Cb in the red component and Cr in alpha. In the planar layout Cb and Cr are separate GL_LUMINANCE textures. A boolean uniform, separateChroma, tells the shader whether Cr comes from the alpha of the chroma texture or from a third sampler on unit 2. This keeps the rule that the plane index is also the texture unit. Converting I420 to an interleaved layout on the CPU first would cost a copy for every picture and gain nothing.

The Cr texture needs an owner until the next picture. texture_ is idle while a YUV picture is drawn, and isReadyFor already resets it together with lumaTexture_ and chromaTexture_, so I keep Cr there. The name does not suggest this second use, so the comment in isReadyFor says it. The textures are still made one after another: if luma, chroma or the separate Cr plane fails, drawYUV returns false before beginPicture, and the render target is not touched.

I put the differences between the formats into one function, layoutOf, which returns the matrix, the luma offset and the chroma arrangement. Video-range and planar pictures get kColorConversion709 when colorMatrix() is BT709, and kColorConversion601 otherwise, including when it is Unspecified. Treating Unspecified as BT.601 agrees with how full-range pictures are already drawn. Full-range pictures stay on BT.601 whatever they state, because their appearance is not supposed to change here.

In render the condition becomes a plain choice: BGRA goes to drawRGB and everything else goes to drawYUV, and a false result from either returns null. If a value outside the four formats ever arrives, layoutOf returns nothing, and drawYUV logs the format code and drops the picture. An older buffer can then no longer stand in for a picture that was not drawn.

A video-range picture with Y = 235 and both chroma samples at 128 shows the difference. Under the present lines its values have no influence, and the caller receives the previous picture or black. Under the new lines, luma becomes 219/255, and 1.164 times that is about 254.9 on the 0 to 255 scale. The small distance between 128/255 and ½ moves the channels by less than one level, so the result is white to within a level. With Y = 16 the luma term is exactly 0, and each channel ends at 0 or 1.

A second example shows why the matrix matters. Y = 81, Cb = 90 and Cr = 240 with BT.601 gives a luma term of about 75.7. Adding 1.596 × 112.5 brings red to about 255, while green and blue end at about 0, which is pure red. With the same samples marked BT709, green rises to about 24. In the planar format these samples sit in three planes instead of two and must give the same colours. Today both layouts give whatever the target held before.

Tests should cover both new formats with black, white and a saturated colour, each within a tolerance of a level or two, and the red sample above once as BT601 and once as BT709. A test that draws a BGRA picture first and a planar one second should find the colours of the second picture, which pins the stale output directly. Alternating planar and bi-planar pictures through one painter would show that separateChroma and lumaOffset are set for each picture. The three additional uniform locations are looked up for every YUV picture, because there is no member to keep them in; three lookups are a small cost beside uploading the planes.

@@ -2,8 +2,10 @@
  * Fits pictures of any shape into an output of `videoSize` by drawing them centred with OpenGL ES
  * into a render-target texture, leaving cleared bars where the shapes differ. render sets up
  * lazily, in order: the context, the two programs, then the framebuffer around the render target.
- * BGRA pictures go through the RGB program, and full-range bi-planar YUV goes through the YUV
- * program with a 601 matrix. The quad is recomputed only when the picture size changes. tearDown
+ * BGRA pictures go through the RGB program. Bi-planar and planar YUV go through the YUV program,
+ * which is told for each picture where black is, which matrix applies and whether Cb and Cr share a
+ * plane: full range is drawn with a 601 matrix, video range with the 709 or the 601 one, as the
+ * picture states. The quad is recomputed only when the picture size changes. tearDown
  * releases every GL object with the context current, on setContext and on destruction; the mutex
  * guards only the context pointer.
  */
@@ -11,6 +13,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,46 @@
 constexpr std::array<float, 8> kWholeOutput = {-1, 1, 1, 1, -1, -1, 1, -1};
 /// A picture's first row is at t = 0, and so is the output's.
 constexpr std::array<float, 8> kTextureCoordinates = {0, 1, 1, 1, 0, 0, 1, 0};
+/// Y of black in a video-range picture, as a texture gives it.
+constexpr float kVideoRangeBlack = 16.0F / 255.0F;
+
+constexpr char kFitYUVVertexShader[] = R"(
+attribute vec4 position;
+attribute vec2 inputTextureCoordinate;
+varying vec2 samplePoint;
+
+void main() {
+  gl_Position = position;
+  samplePoint = inputTextureCoordinate;
+}
+)";
+
+/// Serves every YUV layout. Interleaved chroma has Cb in the red and Cr in the alpha component of chrominanceTexture;
+/// with separateChroma, chrominanceTexture is Cb alone and redDifferenceTexture is Cr.
+constexpr char kFitYUVFragmentShader[] = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+
+uniform sampler2D luminanceTexture;
+uniform sampler2D chrominanceTexture;
+uniform sampler2D redDifferenceTexture;
+uniform bool separateChroma;
+uniform float lumaOffset;
+uniform mat3 colorConversionMatrix;
+varying vec2 samplePoint;
+
+void main() {
+  vec4 chroma = texture2D(chrominanceTexture, samplePoint);
+  float luma = texture2D(luminanceTexture, samplePoint).r - lumaOffset;
+  float blueDifference = chroma.r - 0.5;
+  float redDifference = (separateChroma ? texture2D(redDifferenceTexture, samplePoint).r : chroma.a) - 0.5;
+  gl_FragColor = vec4(colorConversionMatrix * vec3(luma, blueDifference, redDifference), 1.0);
+}
+)";
+
 // While no context can be made, creation is tried, and the failure logged, only once in this many
 // pictures.
 constexpr std::uint64_t kUndrawablePerMessage = 100;
@@ -35,7 +78,8 @@
 
 TextureShape planeShape(const PixelBuffer& picture, std::size_t plane, std::uint32_t format) {
   // The plane's own size, with `format` as both internal and pixel format at one byte per
-  // component: GL_LUMINANCE for Y, GL_LUMINANCE_ALPHA for interleaved CbCr.
+  // component: GL_LUMINANCE for Y and for Cb or Cr in a plane of its own, GL_LUMINANCE_ALPHA for
+  // interleaved CbCr.
   return {format, picture.plane(plane).width, picture.plane(plane).height, format, GL_UNSIGNED_BYTE};
 }
 
@@ -45,6 +89,39 @@
   const auto y = static_cast<float>(down);
   // Same corner order as kWholeOutput; centred(0.75, 1) spans x from −0.75 to 0.75 at full height.
   return {-x, y, x, y, -x, -y, x, -y};
+}
+
+/// How the YUV program has to read a picture.
+struct YUVLayout {
+  const ColorConversion* matrix;  ///< Never null.
+  float lumaOffset;               ///< Y of black, 0…1.
+  bool separateChroma;            ///< Cb and Cr in planes 1 and 2 rather than interleaved in plane 1.
+};
+
+/// Nothing for a picture that is not YUV.
+std::optional<YUVLayout> layoutOf(const PixelBuffer& picture) {
+  // A picture that does not state its matrix is taken for 601.
+  const ColorConversion* videoRange =
+      picture.colorMatrix() == ColorMatrix::BT709 ? &kColorConversion709 : &kColorConversion601;
+  switch (picture.format()) {
+    case PixelFormat::BiPlanarFullRange:
+      return YUVLayout{.matrix = &kColorConversion601FullRange, .lumaOffset = 0.0F, .separateChroma = false};
+    case PixelFormat::BiPlanarVideoRange:
+      return YUVLayout{.matrix = videoRange, .lumaOffset = kVideoRangeBlack, .separateChroma = false};
+    case PixelFormat::Planar:
+      return YUVLayout{.matrix = videoRange, .lumaOffset = kVideoRangeBlack, .separateChroma = true};
+    case PixelFormat::BGRA:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Passes on what differs between the layouts, the matrix excepted. `program` is the YUV program, and in use.
+void setLayoutUniforms(const GLProgram& program, const YUVLayout& layout) {
+  // Set for every picture, because the format may change from one to the next.
+  glUniform1i(program.uniformIndex("redDifferenceTexture"), 2);
+  glUniform1i(program.uniformIndex("separateChroma"), layout.separateChroma ? 1 : 0);
+  glUniform1f(program.uniformIndex("lumaOffset"), layout.lumaOffset);
 }
 
 }  // namespace
@@ -92,10 +169,10 @@
     ZEL_LOG_ERROR("CVOpenGLESTextureCacheCreate fail %d", static_cast<int>(TextureStatus::NoContext));
     return nullptr;
   }
-  // Any other format draws nothing, yet still flushes and returns the render target's buffer,
-  // holding the last picture or the initial clear.
-  if ((picture.format() == PixelFormat::BGRA && !drawRGB(picture)) ||
-      (picture.format() == PixelFormat::BiPlanarFullRange && !drawYUV(picture))) {
+  // A picture that cannot be drawn is dropped: the render target still holds an earlier one, which
+  // must not be handed out in its place.
+  const bool drawn = picture.format() == PixelFormat::BGRA ? drawRGB(picture) : drawYUV(picture);
+  if (!drawn) {
     return nullptr;
   }
   // Submits the queued drawing before the target's buffer is handed out.
@@ -159,9 +236,8 @@
                                  "a_TexCoord");
   }
   if (!fitYUVProgram_.program) {
-    fitYUVProgram_ =
-        makeProgram("fitYUVProgram", kDefaultVertexShaderString,
-                    kGPUImageYUVFullRangeConversionForLAFragmentShaderString, "position", "inputTextureCoordinate");
+    fitYUVProgram_ = makeProgram("fitYUVProgram", kFitYUVVertexShader, kFitYUVFragmentShader, "position",
+                                 "inputTextureCoordinate");
   }
   // −1 for a program that failed; glUniform calls at location −1 are ignored by OpenGL ES.
   const auto uniform = [](const Program& of, const char* name) {
@@ -284,7 +360,8 @@
     return false;
   }
   // Textures of the previous picture are released and stale cache entries flushed before new ones
-  // are made, so none outlives its picture.
+  // are made, so none outlives its picture. texture_ is a whole BGRA picture or the Cr plane of a
+  // planar one.
   texture_.reset();
   lumaTexture_.reset();
   chromaTexture_.reset();
@@ -324,11 +401,17 @@
 }
 
 bool FitSizePainter::drawYUV(const PixelBuffer& picture) {
+  const auto layout = layoutOf(picture);
+  if (!layout) {
+    ZEL_LOG_ERROR("Live: pictures of format %08x cannot be fitted", static_cast<unsigned>(picture.format()));
+    return false;
+  }
   if (!isReadyFor(fitYUVProgram_)) {
     return false;
   }
   const auto make = [&](std::size_t plane, std::uint32_t format, const char* name) {
-    // The plane index is the texture unit: Y on 0 and CbCr on 1, matching the uniforms set below.
+    // The plane index is the texture unit: Y on 0, CbCr or Cb alone on 1 and a separate Cr on 2,
+    // matching the uniforms set below.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(plane));
     auto made = textureCache_->makeTexture(picture, plane, planeShape(picture, plane, format));
     if (!made.texture) {
@@ -340,18 +423,27 @@
     return made.texture;
   };
   lumaTexture_ = make(0, GL_LUMINANCE, "lumaTexture");
-  // Chroma is tried only after luma succeeds; without both, nothing is drawn.
-  chromaTexture_ = lumaTexture_ ? make(1, GL_LUMINANCE_ALPHA, "chromaTexture") : nullptr;
+  // Each plane is tried only after the one before it succeeds; unless all are there, nothing is
+  // drawn.
+  const std::uint32_t chromaFormat = layout->separateChroma ? GL_LUMINANCE : GL_LUMINANCE_ALPHA;
+  chromaTexture_ = lumaTexture_ ? make(1, chromaFormat, "chromaTexture") : nullptr;
   if (!chromaTexture_) {
     return false;
   }
+  if (layout->separateChroma) {
+    texture_ = make(2, GL_LUMINANCE, "redDifferenceTexture");
+    if (!texture_) {
+      return false;
+    }
+  }
+  // Uniforms are set after beginPicture has made the YUV program current, since they apply to the
+  // program in use.
   beginPicture(fitYUVProgram_);
   glUniform1i(luminanceTextureUniform_, 0);
   glUniform1i(chrominanceTextureUniform_, 1);
+  setLayoutUniforms(*fitYUVProgram_.program, *layout);
+  glUniformMatrix3fv(colorConversionMatrixUniform_, 1, GL_FALSE, layout->matrix->data());
   setupVBO(fitYUVProgram_, picture.width(), picture.height());
-  // Set after beginPicture has made the YUV program current, since uniforms apply to the program
-  // in use.
-  glUniformMatrix3fv(colorConversionMatrixUniform_, 1, GL_FALSE, kColorConversion601FullRange.data());
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   return true;
 }
